Abandoning the store at shutdown does not reliably stop reads on the pooled connections. A read that is between two statements when the interrupt arrives carries on with its next statement, however long that runs. An interrupt is also ignored once the pool has begun to close, so closing waits for the read to finish by itself. Besides, an interrupt can hit the COMMIT that ends a read and leave its transaction open.

Long pooled reads should fail as interrupted once the stop flag is set, interrupts should still work while the pool closes, and a connection should go back to the pool with any open transaction rolled back.

The store is abandoned at shutdown through two signals. One is the stop flag in BusyWait, which OnBusy reads before each nap. The other is an interrupt, which InterruptAll sends to the leased readers. Both are meant to get threads out of SQLite quickly, but for pooled reads there are two situations in which neither of them does so, and a third in which an interrupt can leave a transaction open.

The first is a matter of timing. sqlite3_interrupt has something to act on only if a statement is running when it is called, and SQLite documents a call made while none is running as having no effect on statements started later. A read made of several statements has gaps in which nothing is running. If InterruptAll arrives in such a gap, the next statement starts as if nothing had happened. The stop flag does not help either, because OnBusy is called only while a lock is contended, and a WAL reader rarely waits for a lock.

The second is in InterruptAll itself, which returns at once when closed_ is true. Close sets closed_ before it waits for the leased connections, so for the whole of that wait the readers it is waiting for cannot be interrupted. The check looks like protection against using connections that are already gone, but Close clears idle_ and all_ while it holds mu_. After that the loop in InterruptAll has nothing to visit, so it is safe without the check.

The third is in EndRead. It runs COMMIT and swallows any exception, and the comment explains that the transaction had already ended. That is one possible reason, but an interrupt that lands while COMMIT is starting also makes it fail, and then the transaction is still open. So is a failure to allocate memory inside Prepare. The connection then keeps its old snapshot, and a BEGIN by its next user fails because a transaction is already open.

For the gap between statements I want something that looks at the stop flag while a statement runs, not only at the moment of the interrupt. SQLite has a progress handler for exactly this: it is called after a given number of virtual machine steps, and a non-zero return ends the statement with SQLITE_INTERRUPT. Callers therefore get the same error that Interrupt gives them. I pass the flag's address as the handler's argument, so the handler needs no access to the private parts of Connection.

An alternative is to let Close, or a loop in InterruptAll, repeat the interrupt until every lease is back. That would make InterruptAll block, and a thread that holds a lease itself could then wait for itself. Repeating it at intervals would also need a record that the pool is being abandoned, because a plain Close should let reads finish. The stop flag is already that record, so reading it from inside the statement is simpler.

I install the handler in ReaderPool::Open and not in the Connection constructor, so that it applies to the read-only connections alone. The writer probably still has short work to do after the flag is set, and the store interrupts it separately. When busy.stop is null there is nothing to look at, so no handler is installed. SQLite keeps one progress handler per connection, so it still has to be checked that no other code sets one on a pooled connection, though I think that unlikely.

The interval is 10000 steps. Take a read whose next statement needs 5,000,000 steps, with the stop flag set and the interrupt already spent in the gap before it. At present all 5,000,000 steps run, and Close waits for them. With the handler the statement ends at about the first check, after roughly 10000 steps. A lookup of 200 steps normally completes even with the flag set, which is fine because it delays nobody.

For the closing case, take a pool of two with one connection leased. Close sets closed_, then waits because idle_ holds one connection and all_ holds two. An InterruptAll from another thread currently returns without doing anything, and Close waits for as long as the read lasts. Without the early return, the loop finds the one connection that is not in idle_ and interrupts it. The read fails, the lease returns it, and the wait ends with both sizes at two.

Taking mu_ in InterruptAll while Close is waiting causes no deadlock, since the condition variable releases the mutex for the duration of the wait. There is also no danger of interrupting a destroyed connection. Close destroys the connections with mu_ held, so InterruptAll sees either the full vector or an empty one.

In EndRead I ask SQLite for the state instead of inferring it from the exception. sqlite3_get_autocommit returns zero while an explicit transaction is open. If none is open, EndRead returns before COMMIT, which covers the case the old comment describes. Otherwise it runs COMMIT as before, and if that leaves the transaction open, it rolls it back. A read has written nothing, so a rollback loses nothing that COMMIT would have kept.

The rollback can be interrupted too, so it is tried up to three times. SQLite drops a pending interrupt only when no statement is running, which is why each attempt first resets the statements that are still stepping, including any that were not handed out by Prepare. The bound matters because this is cleanup in a noexcept function: if memory is exhausted, it should give up and not spin. It calls sqlite3_exec directly, so no exception can come out of it.

Release gets the same rollback, because a lease can end without EndRead having run. Store::Read issues its BEGIN on the leased connection, and any path that leaves between that and the guard would hand a transaction to the next reader. After a normal EndRead the state query is the only cost. The rollback comes before the connection joins idle_, so no other thread can lease it in the meantime. An interrupt can still arrive at that point, and the repeated attempts are there for it.

Tests should pin down each case separately. With the stop flag set before a long recursive query starts on a leased connection, the query must fail as interrupted, while a short query still succeeds. With Close waiting in one thread and a long query running on a lease in another, InterruptAll must let Close return. A lease that runs BEGIN and ends without EndRead must leave a connection on which the next BEGIN succeeds; a pool of one makes sure it is the same connection. The interrupted COMMIT is hard to time, so I would cover it through the shared rollback and not with a racing test.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace ambervane::store {
+
+namespace {
+
+// Steps of SQLite's virtual machine that a pooled read runs between two looks at the stop flag:
+// few enough to stop a long read promptly, many enough that looking costs next to nothing.
+constexpr int kStepsPerStopCheck = 10000;
+
+// An interrupt can hit a ROLLBACK as well, so it is tried again; not for ever, because it also
+// fails when memory has run out.
+constexpr int kRollbackTries = 3;
+
+bool StopAsked(const std::atomic<bool>* stop) noexcept {
+  return stop != nullptr && stop->load();
+}
+
+// SQLite's progress handler of the pooled connections; `stop` is the flag of their BusyWait.
+// A non-zero return ends the running statement with SQLITE_INTERRUPT.
+int OnProgress(void* stop) noexcept {
+  return StopAsked(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
+}
+
+// Whether a transaction begun with BEGIN or SAVEPOINT is open on `db`.
+bool InTransaction(sqlite3* db) noexcept { return sqlite3_get_autocommit(db) == 0; }
+
+// Resets every statement of `db` that is still stepping, whoever prepared it.
+void ResetRunning(sqlite3* db) noexcept {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) (void)sqlite3_reset(s);
+  }
+}
+
+// Rolls back the transaction open on `db`, if there is one. SQLite forgets an interrupt only
+// once no statement is running, hence the reset before each try.
+void RollBackOpenTransaction(sqlite3* db) noexcept {
+  for (int i = 0; i < kRollbackTries && InTransaction(db); ++i) {
+    ResetRunning(db);
+    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Connection>> Connection::Open(const std::string& path, int flags,
                                                              BusyWait busy) {
@@ -31,7 +74,7 @@
   static constexpr std::array<int, 6> kNapsMs = {1, 2, 5, 10, 15, 20};
   constexpr int kLongestNapMs = 25;
   const auto& busy = static_cast<Connection*>(self)->busy_;
-  if (busy.stop != nullptr && busy.stop->load()) return 0;
+  if (StopAsked(busy.stop)) return 0;
   int waited = 0;
   for (int i = 0; i < count; ++i) {
     waited += i < int(kNapsMs.size()) ? kNapsMs[i] : kLongestNapMs;
@@ -65,12 +108,16 @@
 
 void Connection::EndRead() noexcept {
   ResetHandedOut();
+  // SQLite ends the transaction itself after some errors; there is nothing to commit then.
+  if (!InTransaction(db_->getHandle())) return;
   try {
     Prepare("COMMIT").exec();
   } catch (const std::exception&) {
-    // The transaction had already ended (SQLite ends it itself after some errors).
+    // An interrupt can stop the COMMIT too and leave the transaction open, and with it the old
+    // snapshot. A read has nothing to lose, so what is left of it is rolled back below.
   }
   ResetHandedOut();
+  RollBackOpenTransaction(db_->getHandle());
 }
 
 void Connection::Interrupt() noexcept { sqlite3_interrupt(db_->getHandle()); }
@@ -87,6 +134,12 @@
   for (size_t i = 0; i < size; ++i) {
     auto conn = Connection::Open(path, SQLite::OPEN_READONLY, busy);
     if (!conn) return std::unexpected(conn.error());
+    // An interrupt reaches only a statement that is running. A read that is between two
+    // statements at that moment is stopped by this look at the flag during the next one.
+    if (busy.stop != nullptr) {
+      sqlite3_progress_handler((*conn)->db().getHandle(), kStepsPerStopCheck, &OnProgress,
+                               const_cast<std::atomic<bool>*>(busy.stop));
+    }
     pool->idle_.push_back(conn->get());
     pool->all_.push_back(std::move(*conn));
   }
@@ -104,6 +157,9 @@
 
 void ReaderPool::Release(Connection* conn) {
   conn->ResetHandedOut();
+  // A lease may end without EndRead; the next reader must not inherit its transaction, whose
+  // old snapshot it would read and inside which its own BEGIN would fail.
+  RollBackOpenTransaction(conn->db().getHandle());
   {
     std::lock_guard lock(mu_);
     idle_.push_back(conn);
@@ -120,7 +176,8 @@
 
 void ReaderPool::InterruptAll() noexcept {
   std::lock_guard lock(mu_);
-  if (closed_) return;
+  // This also serves while Close waits for the leased connections, which is when stopping them
+  // matters most. Close empties all_ under mu_, so afterwards there is nothing to visit.
   for (auto& conn : all_) {
     if (std::find(idle_.begin(), idle_.end(), conn.get()) == idle_.end()) conn->Interrupt();
   }
@@ -131,6 +188,7 @@
   if (closed_) return;
   closed_ = true;
   returned_.notify_all();
+  // The wait lets go of mu_, so InterruptAll can still stop the reads it is waiting for.
   returned_.wait(lock, [&] { return idle_.size() == all_.size(); });
   idle_.clear();
   all_.clear();
